The tests of the 走势 page check its chart and its event figures for four-digit draws only, although the page can be told that the draws have another number of digits. Nothing covers the chart's wider or narrower layout, the event figures of three- and five-digit draws, or a switch of length while a file is open. A mistake there would pass unnoticed. Please extend the tests to three- and five-digit draws with the same rigour as four, and check that changing the length reads the open file again. Every present four-digit check must stay as strict.

The page has a SetDigits call that declares how many digits the draws have, and the tests I am about to touch never use it. The chart test and the per-event figures test both construct a TrendPage, open a file and compare, so they only ever see the default length. The page promises more: for another length it offers the events of that length and reads an open file again. That promise deserves the same comparison with the core that four digits already get.

The four is also built into the checks themselves. The chart test formats the expected number with a field width of 4, loops over positions with p < 4, and reads the sum and the span from TrendModel::kSum and TrendModel::kSpan, which are the columns for four digits. CoreWindow reads the draws file without a length, so the expected side is tied to the default as well. Running the same bodies with another length needs each of these to follow it.

Two example rows show why. For the three-digit draw 041 the present format would expect "0041", while a width of three gives "041". For the five-digit draw 09981 the digit sum is 27, and kSum is column 42. In a five-digit chart, column 42 is digit 0 of the last position, since kFirstDigit is 2 and 4 * 10 + 0 is added to it. After 10415 and 51234 that cell holds the gap 3, not the sum. With sumColumn() the check looks at column 52 instead.

I prefer to make the two existing tests data-driven over a separate set of tests for the other lengths. The comparison with TrendRows and HistoryFigures is the valuable part, and a copy of it would soon differ from the first. The figures test already has a _data function, so a second column for the length fits there. The chart test gains a _data function in the same manner.

The four-digit row of the chart test keeps kDraws, because its periods are out of order and it holds a comment line, and that is what proves the chart is in period order. It still expects 6 rows. The other two lengths use new draws with 8 rows each. The model variable becomes a TrendModel so that digits(), sumColumn() and spanColumn() can be called on it. For four digits those two columns equal the old constants, so nothing gets looser.

I also check the column count, as two leading columns, ten per position and two at the end. That makes 34 for three digits, 44 for four and 54 for five. Without this check, a chart with surplus columns after the span would still satisfy every cell comparison.

Comparing with the core shows that the page and the core agree, but not that the gaps are right. The existing test therefore has a few cells of the third row worked out by hand, and I extend that table to the other lengths. Each entry now carries its length, position and digit, and the loop takes only the entries for the length being run. The four old cells remain with their old values.

The new hand values are easy to follow. With three digits the first three draws are 041, 123 and 998. In the first position 9 is drawn and shows "9", 0 came two draws earlier and shows "2", and 1 came one draw earlier and shows "1". In the last position 1 shows "2", and 5 has never come, so it shows the row's place, "3". With five digits the draws are 10415, 51234 and 09981, and the same counting gives "0", "2" and "1" for digits 0, 1 and 5 of the first position. In the last position 5 shows "2" and 9 shows "3".

For the figures, the event index now counts into HistoryEventsOf(digits) rather than kHistoryEvents. That function is documented to give the events of a length in the same order, so the four-digit rows should cover the same events as before. The test also compares the event box's count with that list, because an index into a box with other entries would compare the wrong event. The length has to be set before the event is chosen, since SetDigits probably fills the box anew.

The other two draws texts use the periods 2024001 to 2024008, the same as kSiteTable. The window label check at the end of the figures test can therefore stay as it is and applies to every length. A small helper returns the text for a length, with kSiteTable still serving four digits, so the exported table format stays covered there.

One cost is worth weighing. The straight event of five-digit draws has 100000 values, ten times the largest table compared so far, and each row has nine cells. That is still plain in-memory work, and it is exactly the case where a fixed size in a model would show. I keep it rather than make an exception that would have to be explained.

Switching the length on an open page is a different behaviour from opening a file with the length already set, so it gets its own test. The file mixes lengths: p1 and p4 have three digits, p2 has four, and p3, p5 and p6 have five. Going to three, then five, then back to four must show exactly those periods each time. If the page kept the draws it had read for four digits, the chart would still show p2 alone at the first step.

The same test looks at the notes. At three digits, lines 2, 3, 5 and 6 give no draw, so there must be four notes, each beginning with the path and its line number. I take the line numbers from ReadDrawsFile for the same length. I do not spell out the wording of the reason for three or five digits, because I would be guessing at that text, and a count with line numbers already pins that the notes belong to the new reading.

CoreWindow gets the length as a last parameter that defaults to kDefaultDigits, so calls that pass a path and a choice keep their meaning. SetDigits may start a run, so the new test waits with Settled after each switch, as the other tests do after Load. No new include should be needed, because the length constant and the event functions come in through headers already used here. The opening comment should name the lengths and the switch, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The 走势 page of the analysis window on real draws files, offscreen: the
-// 走势图 and the event's figures against the core's, the window's choices as
+// 走势图 and the event's figures against the core's for draws of three, four
+// and five digits, a change of that length, the window's choices as
 // --last and --as-of make them, bad lines and warnings in the notes, the
 // exported table, and the draws file remembered across runs.
 #include <QApplication>
@@ -59,6 +60,24 @@
     "2024007,2024-01-07,\"7,2,0,9\",\"1,208,640\"\n"
     "2024008,2024-01-08,\"4,4,6,0\",\"1,221,980\"\n";
 
+// The same periods for games of three and of five digits.
+const std::string kThreeDigitDraws =
+    "2024001 041\n2024002 123\n"
+    "2024003 998\n2024004 332\n"
+    "2024005 567\n2024006 041\n"
+    "2024007 720\n2024008 446\n";
+const std::string kFiveDigitDraws =
+    "2024001 10415\n2024002 51234\n"
+    "2024003 09981\n2024004 63321\n"
+    "2024005 25678\n2024006 10415\n"
+    "2024007 87209\n2024008 34460\n";
+
+// Eight draws of `digits` digits, 2024001 to 2024008.
+const std::string& DrawsOf(int digits) {
+  if (digits == 3) return kThreeDigitDraws;
+  return digits == 5 ? kFiveDigitDraws : kSiteTable;
+}
+
 // Waits until no run is going on or asked for: the page shows the last.
 bool Settled(const TrendPage& page) {
   return QTest::qWaitFor([&] { return !page.IsRunning(); });
@@ -77,8 +96,9 @@
   box.setCurrentIndex(row);
 }
 
-WindowSelection CoreWindow(const std::string& path, const WindowChoice& choice) {
-  return SelectWindow(ReadDrawsFile(path).list.draws, choice);
+WindowSelection CoreWindow(const std::string& path, const WindowChoice& choice,
+                           int digits = kDefaultDigits) {
+  return SelectWindow(ReadDrawsFile(path, digits).list.draws, choice);
 }
 
 QString Cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
@@ -139,28 +159,40 @@
  private slots:
   // Every cell of the chart is the core's TrendRows: the drawn digit marked
   // in the highlight, the others their 遗漏; the sum and span; the periods in
-  // order.
+  // order. So for each length of draws, with ten columns per position.
+  void chartShowsTheCoresRows_data() {
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("three digits") << 3 << 8;
+    QTest::newRow("four digits, out of order") << 4 << 6;
+    QTest::newRow("five digits") << 5 << 8;
+  }
   void chartShowsTheCoresRows() {
-    ScratchFolder folder;
-    const std::string path = folder.Write("draws.txt", kDraws);
-    RecordingPrompter prompter;
-    TrendPage page(prompter);
-    Open(page, path);
-    const WindowSelection core = CoreWindow(path, {});
-    const std::vector<TrendRow> rows = TrendRows(core.window.numbers);
-    const QAbstractItemModel& model = page.trendModel();
-    QCOMPARE(model.rowCount(), 6);
+    QFETCH(int, digits);
+    QFETCH(int, rowCount);
+    ScratchFolder folder;
+    const std::string path = folder.Write("draws.txt", digits == 4 ? kDraws : DrawsOf(digits));
+    RecordingPrompter prompter;
+    TrendPage page(prompter);
+    page.SetDigits(digits);
+    Open(page, path);
+    const WindowSelection core = CoreWindow(path, {}, digits);
+    const std::vector<TrendRow> rows = TrendRows(core.window.numbers, digits);
+    const TrendModel& model = page.trendModel();
+    QCOMPARE(model.digits(), digits);
+    QCOMPARE(model.columnCount(), 2 + 10 * digits + 2);
+    QCOMPARE(model.rowCount(), rowCount);
     const QBrush highlight = QGuiApplication::palette().brush(QPalette::Highlight);
     for (int r = 0; r < model.rowCount(); ++r) {
       const TrendRow& row = rows[static_cast<std::size_t>(r)];
       QCOMPARE(Cell(model, r, TrendModel::kPeriod),
                QString::fromStdString(core.window.periods[static_cast<std::size_t>(r)]));
       QCOMPARE(Cell(model, r, TrendModel::kNumber),
-               QStringLiteral("%1").arg(core.window.numbers[static_cast<std::size_t>(r)], 4, 10,
-                                        QLatin1Char('0')));
-      QCOMPARE(Cell(model, r, TrendModel::kSum), QString::number(row.sum));
-      QCOMPARE(Cell(model, r, TrendModel::kSpan), QString::number(row.span));
-      for (std::size_t p = 0; p < 4; ++p) {
+               QStringLiteral("%1").arg(core.window.numbers[static_cast<std::size_t>(r)], digits,
+                                        10, QLatin1Char('0')));
+      QCOMPARE(Cell(model, r, model.sumColumn()), QString::number(row.sum));
+      QCOMPARE(Cell(model, r, model.spanColumn()), QString::number(row.span));
+      for (std::size_t p = 0; p < static_cast<std::size_t>(digits); ++p) {
         for (int d = 0; d < 10; ++d) {
           const int column = TrendModel::kFirstDigit + static_cast<int>(p) * 10 + d;
           const bool drawn = row.digits[p] == d;
@@ -171,38 +203,55 @@
         }
       }
     }
-    // By hand, at p03 (1234, the third row): 千0 came at p02, 千5 never yet.
+    // By hand, the third row. Four digits, p03 (1234): 千0 came at p02, 千5
+    // never yet. Three: 998 after 041, 123. Five: 09981 after 10415, 51234.
     const struct {
-      int column;
+      int digits;
+      int position;
+      int digit;
       const char* text;
-    } third[] = {{TrendModel::kFirstDigit + 1, "1"},
-                 {TrendModel::kFirstDigit + 0, "1"},
-                 {TrendModel::kFirstDigit + 5, "3"},
-                 {TrendModel::kFirstDigit + 10 + 0, "1"}};
-    for (const auto& c : third) QCOMPARE(Cell(model, 2, c.column), QString::fromLatin1(c.text));
-  }
-
-  // For every event, each value's figures are the core's, rounded by the
+    } third[] = {
+        {4, 0, 1, "1"}, {4, 0, 0, "1"}, {4, 0, 5, "3"}, {4, 1, 0, "1"},
+        {3, 0, 9, "9"}, {3, 0, 0, "2"}, {3, 0, 1, "1"}, {3, 2, 1, "2"}, {3, 2, 5, "3"},
+        {5, 0, 0, "0"}, {5, 0, 1, "2"}, {5, 0, 5, "1"}, {5, 4, 5, "2"}, {5, 4, 9, "3"},
+    };
+    for (const auto& c : third) {
+      if (c.digits != digits) continue;
+      const int column = TrendModel::kFirstDigit + c.position * 10 + c.digit;
+      QCOMPARE(Cell(model, 2, column), QString::fromLatin1(c.text));
+    }
+  }
+
+  // For every event of each length, a value's figures are the core's, rounded by the
   // core's functions; the table starts hottest first; hot and cold rows show
   // in the palette's colours and say their class in words.
   void figuresAreTheCoresForEveryEvent_data() {
+    QTest::addColumn<int>("digits");
     QTest::addColumn<int>("event");
-    for (std::size_t e = 0; e < kHistoryEvents.size(); ++e) {
-      QTest::newRow(HistoryTableModel::EventTitle(kHistoryEvents[e]).toUtf8().constData())
-          << static_cast<int>(e);
+    for (const int digits : {3, 4, 5}) {
+      const std::vector<HistoryEvent> events = HistoryEventsOf(digits);
+      for (std::size_t e = 0; e < events.size(); ++e) {
+        QTest::addRow("%d digits, %s", digits,
+                      HistoryTableModel::EventTitle(events[e]).toUtf8().constData())
+            << digits << static_cast<int>(e);
+      }
     }
   }
   void figuresAreTheCoresForEveryEvent() {
+    QFETCH(int, digits);
     QFETCH(int, event);
     ScratchFolder folder;
-    const std::string path = folder.Write("draws.csv", kSiteTable);
-    RecordingPrompter prompter;
-    TrendPage page(prompter);
+    const std::string path = folder.Write("draws.csv", DrawsOf(digits));
+    RecordingPrompter prompter;
+    TrendPage page(prompter);
+    page.SetDigits(digits);
+    const std::vector<HistoryEvent> events = HistoryEventsOf(digits);
+    QCOMPARE(page.eventBox()->count(), static_cast<int>(events.size()));
     page.eventBox()->setCurrentIndex(event);
     Open(page, path);
-    const EventValues values(kHistoryEvents[static_cast<std::size_t>(event)]);
+    const EventValues values(events[static_cast<std::size_t>(event)], digits);
     const std::vector<ValueFigures> figures =
-        HistoryFigures(values, CoreWindow(path, {}).window.numbers);
+        HistoryFigures(values, CoreWindow(path, {}, digits).window.numbers);
     const HistoryTableModel& model = page.figuresModel();
     QCOMPARE(model.rowCount(), static_cast<int>(values.size()));
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -310,6 +359,42 @@
     QCOMPARE(page.trendModel().rowCount(), 2);
   }
 
+  // Told another length, the page reads its open file again for it: the draws
+  // of that length are the chart's rows, the other lines go to the notes, and
+  // the event box lists as many events as that length has.
+  void anotherLengthReadsTheFileAgain() {
+    ScratchFolder folder;
+    const std::string path = folder.Write(
+        "mixed.txt", "p1 123\np2 1234\np3 12345\np4 456\np5 54321\np6 99999\n");
+    RecordingPrompter prompter;
+    TrendPage page(prompter);
+    Open(page, path);
+    const struct {
+      int digits;
+      const char* periods;
+    } cases[] = {{3, "p1 p4"}, {5, "p3 p5 p6"}, {4, "p2"}};
+    for (const auto& c : cases) {
+      page.SetDigits(c.digits);
+      QVERIFY(Settled(page));
+      QCOMPARE(page.digits(), c.digits);
+      QCOMPARE(page.trendModel().digits(), c.digits);
+      QCOMPARE(page.eventBox()->count(), static_cast<int>(HistoryEventsOf(c.digits).size()));
+      QStringList periods;
+      for (int r = 0; r < page.trendModel().rowCount(); ++r) {
+        periods << Cell(page.trendModel(), r, TrendModel::kPeriod);
+      }
+      QCOMPARE(periods.join(' '), QString::fromLatin1(c.periods));
+      const std::vector<DrawLineError> errors = ReadDrawsFile(path, c.digits).list.errors;
+      const QStringList notes = page.notes()->toPlainText().split('\n');
+      QCOMPARE(static_cast<int>(notes.size()), static_cast<int>(errors.size()));
+      for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
+        const int line = errors[static_cast<std::size_t>(i)].line;
+        const QString start = PathForDisplay(path) + QStringLiteral(" 第 %1 行：").arg(line);
+        QVERIFY2(notes[i].startsWith(start), qPrintable(notes[i]));
+      }
+    }
+  }
+
   // What the notes say of a file: each bad line with its number and why, as
   // the backtest tells them, the rest read; names of digits of different
   // lengths; a file that cannot be read.
